The tests for the JSON reader check that bad text is refused, but not what happens to the node the text was meant for. The reader promises that a refused text leaves the node unchanged and that an accepted one replaces its content but keeps its name. Please cover that promise, including for text refused partway through and for text nested too deeply. Otherwise a half-read document could slip in unnoticed.

The contract I want to pin down belongs to `jsontext::parse`, which takes a text and a `TJsonNode&`. On success the node takes the content of the top-level array or object and keeps its name, and on failure the node is unchanged. The nesting test only half covers this. It checks the start of the error message and that `TryParse(deep)` returns false on a document that `JSONCreate(false)` has just made. That document is empty, so a reader that filled its target while reading and then threw would still satisfy both checks.

I call `jsontext::parse` directly instead of going through `TJSON`. The promise about an unchanged node is stated for that function. Whether `TryParse` or `LoadFromString` keeps the earlier content of a document is a separate question, and I do not want a test to settle it by accident. A direct call also lets me aim at a member inside a larger tree. Comparing the compact text of the root then covers the member's content, its name and its sibling in one check.

The new test starts from `{"a":{"x":1},"b":[2]}` and parses into the member `a`. The refused texts all go wrong after some values have been read. For example, `[7,8` ends without its closing bracket, and `{"y":7,"z":tru}` fails on its second member. With `[7,8`, a reader that wrote straight into its target could leave `{"a":[7,8],"b":[2]}` behind. The test expects a `plat::Exception` and the root still reading `{"a":{"x":1},"b":[2]}`. After those refusals, the same member receives `[3,{"y":4}]`, and the root must read `{"a":[3,{"y":4}],"b":[2]}`. This shows that an object can turn into an array, that the old member `x` is gone, and that the name `a` and the sibling `b` survive.

The depth refusal deserves its own check, because it happens with 1000 arrays already open and probably takes a different path from a syntax error. In the nesting test I give a node the content `{"kept":[1]}`, parse `deep` into it, and expect the exception and the same compact text afterwards. Today that test says nothing about a target that already holds something. The existing `json` document stays as it is, since the lines after it go on to the accepted limit.

I only check the exception type here, not the message text. The nesting test already compares the start of the depth message, and repeating positions would tie these cases to wording that is not their subject. No new include is needed: `framework/jsontext.h` brings in `TJsonNode`, and the exception header is probably already among the includes, which I still have to check. Nothing in the reader changes; if one of these checks fails, the reader is breaking its own stated contract.

@@ -275,6 +275,32 @@
     EXPECT_EQ(json->ItemByIndex(2)->ItemType(), jtString);
 }
 
+// A refused text leaves the node it was meant for as it was, however much of it had been read; an
+// accepted one replaces the node's content but not its name. The node is a member of a larger
+// tree, so the root's text shows its content, its name and its sibling together.
+TEST(JsonText, ParseReplacesContentWholeOrNotAtAll) {
+    const QString before = QStringLiteral("{\"a\":{\"x\":1},\"b\":[2]}");
+    TJsonNode root;
+    jsontext::parse(before, root);
+    TJsonNode* const target = root.member(QStringLiteral("a"));
+    ASSERT_NE(target, nullptr);
+
+    // Each text goes wrong only after at least one value has been read.
+    const QString refused[] = {
+        QStringLiteral("[7,8"),
+        QStringLiteral("[7 8]"),
+        QStringLiteral("{\"y\":7,\"z\":tru}"),
+    };
+    for (const QString& text : refused) {
+        EXPECT_THROW(jsontext::parse(text, *target), plat::Exception) << text.toStdString();
+        EXPECT_EQ(jsontext::compact(root), before) << text.toStdString();
+    }
+
+    // The object becomes an array, still under its old name.
+    jsontext::parse(QStringLiteral("[3,{\"y\":4}]"), *target);
+    EXPECT_EQ(jsontext::compact(root), QStringLiteral("{\"a\":[3,{\"y\":4}],\"b\":[2]}"));
+}
+
 TEST(JsonText, ReaderErrorsNameTheirPlace) {
     const QString endChar = QStringLiteral("当前位置需要Json结束字符\",]}\"。");
     const QString nameEnd = QStringLiteral("Json名称未正确结束。");
@@ -343,6 +369,13 @@
     const auto json = JSONCreate(false);
     EXPECT_FALSE(json->TryParse(deep));
 
+    // The refusal comes with 1000 arrays already open; none of them reaches the node.
+    const QString kept = QStringLiteral("{\"kept\":[1]}");
+    TJsonNode node;
+    jsontext::parse(kept, node);
+    EXPECT_THROW(jsontext::parse(deep, node), plat::Exception);
+    EXPECT_EQ(jsontext::compact(node), kept);
+
     // Up to the limit nothing is refused.
     const QString limit = QString(1000, QLatin1Char('[')) + QString(1000, QLatin1Char(']'));
     // The same document that just failed is reused, showing a refused parse leaves it usable; 1000
